The remote tests do not cover what happens when an operator switches from a working port to a network server and the switch does not go through. SerialLink promises that a failed choice leaves the old port open and in use, and that a newer choice replaces a server that is still connecting. A regression in either would send frames nowhere or to the wrong board. Please add cases for a chosen server that refuses the connection, for one that lacks the COM-PORT option, and for a second choice made while a silent server is still being waited for.

The slots around the two insertion points cover a server that will not take 9600, a connection turned away, an unreachable port 1 and an old network port that lingers for its last frame. None of those names describes a port that already works, followed by a choice of a server that fails. That is the gap I want to close, because it is the moment when the link holds two things at once: an open transport and an attempt still connecting.

The contract for this is written at openDevice() in SerialLink. On failure the old port stays open and lastFailure() says why, while a network device returns false with isOpening() and answers later through openFinished(). PortOpener adds that a newer choice replaces an attempt still connecting. An implementation that closed the old port as soon as a choice began would break the first promise, and one that let a late answer act on the link would break the second. An operator would see the first as a board that stops responding after a mistyped server address.

For the failing choice I use a PtyPair as port 1, so OpenAtStartup() returns true at once and the test starts from a port known to be open. The choice then goes to a ScriptedServer, whose url() uses the rfc2217 scheme. Putting ser2net in front of the first board would also work, but it would add a process and a second network connection that have nothing to do with the question. A local device keeps the old port and the failing server clearly apart.

The two rows differ in where the attempt fails. With the server listening, the client receives the three bytes ff fe 2c, which is Telnet for DONT COM-PORT, and the expected error is PortError::Unsupported. With the server no longer listening, the TCP connection itself is refused and the expected error is PortError::ConnectionRefused. The first fails after a connection exists and the second before one does, so together they exercise both ends of the opening. A timeout row would take the full five seconds of kOpenTimeout and reach the same end, so I leave it out.

ScriptedServer has no way to stop accepting connections at present, so it needs a small method that closes m_server. There is one trap: url() builds its text from m_server.serverPort(), which is 0 once the server is closed. If the server had been given port 40123, url() would give rfc2217://127.0.0.1:40123 before the close and rfc2217://127.0.0.1:0 after it. The test therefore reads the address first and keeps it, and the comment on the method says why.

After openFinished() reports false, the test compares both the error and the device in lastFailure(), so a failure attributed to the old port would show up. It then checks isOpen() and that portNumber() is still 1. The decisive check is the last one: WriteText("U") must return WriteOutcome::Queued and the byte must arrive at the board. Flags alone could look right while the frame queue pointed at a closed transport.

The replacement case uses a ScriptedServer with an empty script, so the attempt cannot finish by itself in the short time before the second choice. The second choice is another pty, which opens synchronously, so openDevice() returns true and isOpening() must be false straight away. chosenDevice() must then name the second pty, the "U" must reach it, and the first board must have received nothing. I do not assert whether openFinished() is told for the abandoned attempt, because the contract does not say.

Each frame is written only once the opening has been settled. The header says that a frame waits while a port connects, but it does not spell out what that means when an old port is still open, and a test should not decide that by accident. In both tests the link is declared after the servers and the ptys, so it is destroyed first and its peers outlive it.

@@ -70,6 +70,8 @@
     QString url() const {
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
     }
+    // Connections are refused from now on; url() no longer knows the port, so ask it before.
+    void stopListening() { m_server.close(); }
 
 private:
     QTcpServer m_server;
@@ -130,11 +132,14 @@
     void refusedAndDroppedConnectionsAreToldAndRecovered();
     void aServerThatWillNotTake9600IsNotUsed_data();
     void aServerThatWillNotTake9600IsNotUsed();
+    void aChosenServerThatFailsLeavesTheOldPortInUse_data();
+    void aChosenServerThatFailsLeavesTheOldPortInUse();
     void aConnectionTurnedAwayIsPortTrouble();
     void anUnreachablePort1FallsBackToPort2();
     void thePanelDrivesTheBoardThroughTcp();
     void theWindowStaysUsableWhileAServerDoesNotAnswer();
     void anOldNetworkPortLingersForItsLastFrame();
+    void aNewerChoiceReplacesAServerStillConnecting();
     void aFrameDroppedWhileTheConnectionHoldsItNeverArrives_data();
     void aFrameDroppedWhileTheConnectionHoldsItNeverArrives();
     void aQuitRightAfterASendLetsTheFrameOut();
@@ -308,6 +313,37 @@
     QVERIFY(!link.isOpen());
     QCOMPARE(link.lastFailure().error, error);
     QVERIFY2(link.lastFailure().detail.contains(named), qPrintable(link.lastFailure().detail));
+}
+
+void tst_Remote::aChosenServerThatFailsLeavesTheOldPortInUse_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<PortError>("error");
+    QTest::newRow("a server that refuses") << false << PortError::ConnectionRefused;
+    QTest::newRow("a server without the COM-PORT option") << true << PortError::Unsupported;
+}
+
+// A chosen server fails in the background: the next frame still goes out on the old port.
+void tst_Remote::aChosenServerThatFailsLeavesTheOldPortInUse() {
+    QFETCH(bool, listening);
+    QFETCH(PortError, error);
+
+    ScriptedServer server(QByteArray("\xff\xfe\x2c", 3));
+    const QString url = server.url();
+    if (!listening)
+        server.stopListening();
+    PtyPair board;
+    SerialLink link(PortDevices{board.slavePath(), QString()});
+    QVERIFY(link.OpenAtStartup());
+    QSignalSpy finished(&link, &SerialLink::openFinished);
+    QVERIFY(!link.openDevice(url));
+    QVERIFY(finished.wait(kTimeoutMs));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QCOMPARE(link.lastFailure().error, error);
+    QCOMPARE(link.lastFailure().device, url);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.portNumber(), 1);
+    QCOMPARE(link.WriteText("U"), WriteOutcome::Queued);
+    QCOMPARE(board.readExactly(1, kTimeoutMs), QByteArray("U"));
 }
 
 // ser2net takes a raw TCP client, tells it the device is in use and closes: the frame it was
@@ -392,6 +428,23 @@
              qPrintable(QString::number(server.goneAfterMs())));
 }
 
+// A second choice need not wait for the first one's server to answer or time out.
+void tst_Remote::aNewerChoiceReplacesAServerStillConnecting() {
+    ScriptedServer silent{QByteArray()};
+    PtyPair first;
+    PtyPair second;
+    SerialLink link(PortDevices{first.slavePath(), QString()});
+    QVERIFY(link.OpenAtStartup());
+    QVERIFY(!link.openDevice(silent.url()));
+    QVERIFY(link.isOpening());
+    QVERIFY(link.openDevice(second.slavePath()));
+    QVERIFY(!link.isOpening());
+    QCOMPARE(link.chosenDevice(), second.slavePath());
+    QCOMPARE(link.WriteText("U"), WriteOutcome::Queued);
+    QCOMPARE(second.readExactly(1, kTimeoutMs), QByteArray("U"));
+    QCOMPARE(first.readAvailable(), QByteArray());
+}
+
 void tst_Remote::aFrameDroppedWhileTheConnectionHoldsItNeverArrives_data() {
     QTest::addColumn<Mode>("mode");
     QTest::newRow("by raw TCP") << Mode::RawTcp;
